When a login password change through the account library ends with a code but no usable text, the closing box is empty. After a refusal the user sees only the caption 修改密码失败. After an acceptance with a blank notice, they get an information box with nothing in it.

A refusal without a reason should still give the user something to pass on: that no reason came back, the code, and how the account server was contacted, including when its host or port is not set. An acceptance with a blank notice should read like an ordinary success. Text that is supplied must appear exactly as today.

The end of ChangePasswordThroughLibrary turns a code and a text into one message box. A negative code shows the text under 修改密码失败, zero shows a fixed success sentence, and a positive code shows the text under 修改密码成功. Only the zero branch has words of its own. The other two hand text to ShowBox whatever it holds, so the box is only as informative as the answer.

That text comes from outside the program on both routes. On the direct route, ModifyAccountPW fills it from the account library. On the relay route it is copied from RelayAnswer, whose parser splits an answer line into fields and trims blanks around each one. An answer with an empty text field therefore leaves a valid code and an empty string. Nothing in these lines guarantees that a refusal comes with a reason, and the function does not check for one.

Take a direct change where LoginServer is login1, LoginPort is 9100, and the library returns -3 with an empty text. Today ShowBox gets an empty string, so the user sees an error icon and the caption, and the -3 is lost. With the new behaviour the box has three lines: a sentence saying that the change failed and no reason was returned, then 错误代码：-3, then 登录服务器：login1:9100. That is enough for a user to pass on to whoever runs the server.

The second case is a positive code, say 2, with a text of two spaces. The present branch opens an information box that looks empty, although the password was accepted. A notice made of blanks carries no information beyond the acceptance, so the right reply is the sentence already used for zero, which also tells the user to log in with the new password next time. I widen the zero condition to take in a blank notice and do not write a second success sentence.

I need a definition of blank. Testing for an empty string alone misses text of spaces or a bare line break, which looks just as empty in a box. The relay route trims its fields, but I should not assume the library does the same for its own text. So I treat a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. The test only decides which message is used; a text with any other character goes to ShowBox untouched, including its surrounding spaces.

The connection line has to be built where the route is known. host and port exist only inside the direct branch, so a string declared beside code and text carries the description out to the closing box. I considered reading LoginServer and LoginPort again at the end, but that would repeat the settings lookup and could describe values other than the ones passed to ModifyAccountPW. Describing the very host and port variables used in the call avoids that.

The direct route has one more situation worth naming. Both settings have empty defaults, "" for the host and 0 for the port, and the call is made even then. If such a call fails without a reason, a line such as "登录服务器：:0" would be puzzling. In that case the description says that SERVER.INI does not give the login server or its port. I do not refuse the change up front: the library may have its own handling for a missing address, and its own text should still win when it supplies one.

For the relay route the description only says that the connection went through the local relay. It would be tempting to print the GC host or to name the proxy, but the relay is chosen by either greenChannel or UseProxy, and RelayAccountRequest is given neither the host nor the setting. Which address it finally reaches is decided elsewhere, so naming one here would be a guess. The early return when RelayAccountRequest gives false also stays as it is, because that function shows its own failure message.

The alternative is to repair the text at its source, in the library wrapper or the answer parser. In the parser that would affect the login path too, where the same texts probably serve other messages, and the parser is not told that it is dealing with a password change; a repair in the wrapper would not reach the relay route, which drops the library's own text. The choice of closing message already belongs to this function, so the fallback belongs here as well. I keep the wording in small helpers in the unnamed namespace, which leaves the final if chain short.

The source text is UTF-8 while ShowBox takes GBK, so each Chinese fragment has to go through _gbk before it is joined. The digits, the colon between host and port, and the line breaks are plain ASCII and can be appended directly. The host is appended as the bytes read from the settings. Since std::to_string is now used, I include <string> explicitly.

Tests should set a message box hook and drive the function with a stand-in library. A code of -3 with an empty text should give a box containing -3 and the configured host and port, and the same code without those settings should mention SERVER.INI. A relayed refusal with an empty text field should mention the relay. A code of 2 with blanks should give the fixed success sentence under 提示. Two further checks should confirm that a real refusal reason and a real notice arrive unchanged under their present captions.

@@ -16,6 +16,7 @@
 #include "shell/MFrameSubscribe.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,10 +24,40 @@
 // old and new passwords in a dialog and chooses the route: the quote link if the account library
 // is not loaded, otherwise ChangePasswordThroughLibrary. There the ini settings decide between a
 // direct ModifyAccountPW call and one made through the relay, and both leave a code and a text
-// from which the closing message is chosen.
+// from which the closing message is chosen. A blank text is never shown: a refusal then gets a
+// message made here from the code and the route, an acceptance the fixed success message.
 constexpr char kServerIni[] = ".\\SERVER.INI";
 
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, size); }
+
+// Whether a box with this text would look empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The direct route as the failure message names it (GBK): the server that was called, or that
+// SERVER.INI does not give both its host and its port.
+std::string DirectRouteText(const char* host, int port)
+{
+    if (!host[0] || port == 0)
+        return u8"SERVER.INI 中没有设置登录服务器或端口。  "_gbk;
+    std::string route = u8"登录服务器："_gbk;
+    route += host;
+    route += ':';
+    route += std::to_string(port);
+    return route;
+}
+
+// The failure message (GBK) when no reason came back: the code and the route, which the user can
+// pass on to whoever runs the server.
+std::string UnexplainedFailureText(int code, const std::string& route)
+{
+    std::string message = u8"未能修改密码，没有返回失败原因。  "_gbk;
+    message += '\n';
+    message += u8"错误代码："_gbk;
+    message += std::to_string(code);
+    message += '\n';
+    message += route;
+    return message;
+}
 
 }  // namespace
 
@@ -72,10 +103,13 @@
     const bool relay = greenChannel || GetPrivateProfileInt("ProxyServer", "UseProxy", 0, user.c_str()) != 0;
     int code = 0;
     std::string text;
+    // How the account server was contacted, for a failure that comes without a reason.
+    std::string route;
     if (!relay) {
         char host[16] = {};
         GetPrivateProfileString("Server", "LoginServer", "", host, sizeof host, kServerIni);
         const int port = GetPrivateProfileInt("Server", "LoginPort", 0, kServerIni);
+        route = DirectRouteText(host, port);
         code = ModifyAccountPW(text, userName_, oldPassword.c_str(), newPassword.c_str(), host, port);
     } else {
         RelayAnswer answer;
@@ -89,12 +123,16 @@
             return;
         code = answer.code;
         text = answer.text;
+        // No address here: the relay itself decides where it forwards the request.
+        route = u8"连接方式：经本地中转。  "_gbk;
     }
     // Negative means failure and positive success, both with the supplied text; 0 is success with
-    // a fixed message.
+    // a fixed message. Without a usable text, a failure names the code and the route, and a
+    // positive code is reported as 0 is.
+    const bool blank = IsBlank(text);
     if (code < 0)
-        ShowBox(Handle(), text, u8"修改密码失败", MB_ICONERROR);
-    else if (code == 0)
+        ShowBox(Handle(), blank ? UnexplainedFailureText(code, route) : text, u8"修改密码失败", MB_ICONERROR);
+    else if (code == 0 || blank)
         ShowBox(Handle(), u8"修改密码成功，下次登录请使用新密码。  "_gbk, u8"提示", MB_ICONINFORMATION);
     else
         ShowBox(Handle(), text, u8"修改密码成功", MB_ICONINFORMATION);
